The ANSI/OEM conversion depends on hand-written tables, and nothing checks them. The opening comment promises that the two directions are exact inverses on shared characters, but a mistyped table entry would break that silently. A look-alike is stored as a raw byte whose meaning depends on the target page, and it is accepted as long as that page defines any character at that byte. Please have the build reject page tables or look-alike entries that break these rules, and state look-alikes as characters. Every conversion result must stay exactly as it is today, because memo contents pass through these functions.

The conversion tables are already computed at compile time: `conversion` takes two `HighHalf` arrays and produces 256 bytes for each direction. For a high byte it takes the Unicode character, searches the other page for it, and falls back to `look_alike` when the search fails. That structure is sound. The weak point is the data it consumes, because a wrong value in that data still compiles and gives a plausible but wrong byte.

The clearest case is the `byte` member of `Likeness`. Its comment says it is a byte in the target page, yet the same list serves both directions, so the entry itself does not say which page the byte belongs to. For ASCII values this is harmless, since both pages agree there. For a value of 0x80 or above, the same number means different characters in the two pages.

The present guard in `look_alike` does not close that gap. Its comment says a non-ASCII look-alike is only used when the target page has it, but the condition only tests that `target[likeness.byte - 0x80]` is not 0. That shows the page defines some character at the byte, not that it is the intended one. Code page 437 defines a character for every high byte, so in that direction the guard would accept any high value at all.

The one entry that uses this today is correct: 0x2219, the bullet operator, maps to 0xB7, which is the middle dot in Windows-1252. I want to store that replacement as the character U+00B7 and let the target page supply the byte. Then an entry means the same thing whatever the direction, and a substitute that the target page lacks can be recognised as a mistake.

This calls for one function that answers which byte a page gives to a character, and I call it `byte_of`. It returns ASCII characters unchanged, searches the high half for the rest, and returns -1 when the page lacks the character. The inner loop of `conversion` does that search by hand now, and `UnicodeToAnsi` does a second one through `AnsiToUnicode`. Both can use `byte_of`, so the lookup rule is written once.

The value 0 needs care. In a `HighHalf` it marks a byte the page leaves undefined, but as a character it is NUL, and `byte_of` would return 0 for it. The present loop avoids this by testing `c != 0` and leaving `mapped` at '?'. The new `target_byte` keeps that result by returning '?' for 0 before it looks anything up, so ANSI byte 0x81 still becomes '?' in the OEM direction.

Two examples show that the results hold. OEM byte 0xF9 is U+2219. Under the present lines the exact search fails, `look_alike` finds 0xB7, sees that Windows-1252 defines that byte, and returns 0xB7. Under the new lines `byte_of` returns -1 for U+2219, `look_alike` gives U+00B7, and a second `byte_of` finds it at 0xB7. ANSI byte 0xC0 is U+00C0, which code page 437 lacks, and both versions give 'A'.

With characters on both sides of an entry, the list can be checked in full. `look_alikes_are_sound` requires that each listed character belongs to exactly one of the two pages, that its substitute exists in the other page, and that no character is listed twice. An entry for a character both pages share would never be used, since the exact match wins, and one for a character neither page has is dead as well. Both are more likely typing mistakes than intentions, so I want the build to refuse them. The duplicate test compares each entry with those before it, because `look_alike` returns the first match and would hide a later one.

The pages need a check of their own. `byte_of` returns the lowest matching byte, so a character entered twice in a page would make the second byte unreachable. `characters_are_distinct` looks up every defined character and requires that its own byte comes back. A nonzero value below 0x80 in a high half fails the same test, because `byte_of` answers it with the ASCII byte.

The promise in the opening comment is about the finished tables, so I check it on them. `shared_bytes_return` walks the high bytes of one page, skips undefined ones and characters the other page lacks, and requires that converting there and back yields the starting byte. I assert it from both sides, so that a failure names the direction. Characters that only have a look-alike are left out on purpose: U+00C0 becomes 'A' and cannot come back, and the comment never claims it does.

I considered doing all this only in the unit tests. Tests are useful for particular values, but the tables are already `constexpr`, so a `static_assert` costs nothing at run time and stops a bad table before anything links against it. I also considered splitting the list in two, one per direction, so that a raw byte would have a clear meaning. That would settle the ambiguity but still leave bare numbers that a reader must decode against a page, and matching by character already makes one list enough.

`UnicodeToAnsi` has one rule that `byte_of` must not absorb. A byte that Windows-1252 leaves undefined stands for the control character of the same number, as the declaration's comment says, whereas the OEM conversion turns the same byte into '?'. So I keep the rule in `UnicodeToAnsi`: when the page lookup fails, a character up to 0xFF whose slot is 0 returns its own number. The subtraction of 0x80 is safe there, because `byte_of` has already answered everything below 0x80, and the upper bound is tested before the array is indexed.

By value, U+0160 still gives 0x8A straight from the page. U+0081 is not in the page, but its slot is 0, so the result is still 0x81. U+0080 gives -1 both before and after, because byte 0x80 is the euro sign and its slot is not 0. U+4E2D also stays at -1, since it fails the upper bound. These functions feed the UTF-8 conversion in the API layer, and the collation and memo code use the buffer conversions, so none of these values may move.

The signatures of the four public functions do not change, and neither does the invalid-parameter handling in `convert`; only the spelling of its table type becomes the shorter `ByteMap`. A run-time test worth having walks all 256 bytes and expects `UnicodeToAnsi(AnsiToUnicode(b))` to equal `b`, since the undefined bytes in that pair are outside the compile-time checks. Pinning OEM 0xF9 to ANSI 0xB7 is also worthwhile, because it is the only look-alike outside ASCII.

@@ -3,7 +3,8 @@
 // two pages share maps to itself, so the two directions are exact inverses
 // on those bytes; a character the other page lacks becomes a look-alike
 // (an accented letter its plain letter, a box line '-', '|' or '+', a Greek
-// letter its Latin counterpart) or '?' where there is none.
+// letter its Latin counterpart) or '?' where there is none. The static_asserts
+// below hold the tables to the inverse rule and the look-alikes to their pages.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+// What each byte of one page becomes in the other.
+using ByteMap = std::array<unsigned char, 256>;
 
 // Unicode of bytes 0x80..0xFF; 0 where the page defines no character.
 constexpr HighHalf kWindows1252 = {
@@ -55,13 +58,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The byte a page gives a character, or -1 when the page lacks it.
+constexpr int byte_of(char32_t character, const HighHalf& page) {
+  if (character < 0x80) return static_cast<int>(character);
+  for (int high = 0; high < 0x80; ++high) {
+    if (page[high] == character) return 0x80 + high;
+  }
+  return -1;
+}
+
+// Whether byte_of finds every defined high byte of the page again.
+constexpr bool characters_are_distinct(const HighHalf& page) {
+  for (int high = 0; high < 0x80; ++high) {
+    if (page[high] != 0 && byte_of(page[high], page) != 0x80 + high) return false;
+  }
+  return true;
+}
+static_assert(characters_are_distinct(kWindows1252), "Windows-1252 repeats a character");
+static_assert(characters_are_distinct(kCodePage437), "code page 437 repeats a character");
+
 struct Likeness {
   char16_t character;
-  unsigned char byte;  // in the target page; below 0x80 means plain ASCII
+  char16_t substitute;  // a character as well; the target page gives its byte
 };
 
 // Look-alikes for characters the other page lacks. Matched by character,
-// so one list serves both directions.
+// so one list serves both directions: each character belongs to only one of
+// the pages, and its substitute is in the other.
 constexpr Likeness kLookAlikes[] = {
     // Latin letters with marks the other page lacks.
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'},
@@ -79,7 +102,7 @@
     {0x00AE, 'R'}, {0x00AF, '-'}, {0x00B3, '3'}, {0x00B4, '\''}, {0x00B8, ','},
     {0x00B9, '1'}, {0x00D7, 'x'}, {0x00A8, '"'},
     // Code page 437's lines, Greek letters and signs.
-    {0x2500, '-'}, {0x2550, '-'}, {0x2502, '|'}, {0x2551, '|'}, {0x2219, 0xB7},
+    {0x2500, '-'}, {0x2550, '-'}, {0x2502, '|'}, {0x2551, '|'}, {0x2219, 0x00B7},
     {0x03B1, 'a'}, {0x0393, 'G'}, {0x03C0, 'p'}, {0x03A3, 'S'}, {0x03C3, 's'},
     {0x03C4, 't'}, {0x03A6, 'F'}, {0x0398, 'T'}, {0x03A9, 'O'}, {0x03B4, 'd'},
     {0x03C6, 'f'}, {0x03B5, 'e'}, {0x221E, '8'}, {0x2229, 'n'}, {0x2261, '='},
@@ -91,42 +114,63 @@
   return c >= 0x2500 && c <= 0x256C;
 }
 
-constexpr unsigned char look_alike(char16_t c, const HighHalf& target) {
+// The character to write for one the target page lacks.
+constexpr char16_t look_alike(char16_t c) {
   for (const Likeness& likeness : kLookAlikes) {
-    if (likeness.character != c) continue;
-    // A non-ASCII look-alike is only used when the target page has it.
-    if (likeness.byte < 0x80 || target[likeness.byte - 0x80] != 0) return likeness.byte;
-  }
-  if (is_box_corner_or_junction(c)) return '+';
-  return '?';
-}
-
-constexpr std::array<unsigned char, 256> conversion(const HighHalf& from,
-                                                    const HighHalf& to) {
-  std::array<unsigned char, 256> table{};
+    if (likeness.character == c) return likeness.substitute;
+  }
+  return is_box_corner_or_junction(c) ? u'+' : u'?';
+}
+
+// Whether each listed character is listed once and belongs to exactly one of
+// the pages, with a substitute that the other page has.
+constexpr bool look_alikes_are_sound(const HighHalf& one, const HighHalf& other) {
+  for (const Likeness& likeness : kLookAlikes) {
+    const bool in_one = byte_of(likeness.character, one) >= 0;
+    const bool in_other = byte_of(likeness.character, other) >= 0;
+    if (in_one == in_other) return false;
+    if (byte_of(likeness.substitute, in_one ? other : one) < 0) return false;
+    for (const Likeness* earlier = kLookAlikes; earlier != &likeness; ++earlier) {
+      if (earlier->character == likeness.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(look_alikes_are_sound(kWindows1252, kCodePage437),
+              "a look-alike is repeated, unused or missing from its target page");
+
+constexpr unsigned char target_byte(char16_t c, const HighHalf& target) {
+  if (c == 0) return '?';  // the source page leaves the byte undefined
+  const int byte = byte_of(c, target);
+  return static_cast<unsigned char>(byte >= 0 ? byte : byte_of(look_alike(c), target));
+}
+
+constexpr ByteMap conversion(const HighHalf& from, const HighHalf& to) {
+  ByteMap table{};
   for (int byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<unsigned char>(byte);
+  for (int high = 0; high < 0x80; ++high) table[0x80 + high] = target_byte(from[high], to);
+  return table;
+}
+
+constexpr ByteMap kAnsiToOem = conversion(kWindows1252, kCodePage437);
+constexpr ByteMap kOemToAnsi = conversion(kCodePage437, kWindows1252);
+
+// Whether each high byte whose character both pages have survives the
+// conversion there and back.
+constexpr bool shared_bytes_return(const HighHalf& from, const HighHalf& to,
+                                   const ByteMap& there, const ByteMap& back) {
   for (int high = 0; high < 0x80; ++high) {
-    char16_t c = from[high];
-    unsigned char mapped = '?';
-    bool exact = false;
-    for (int other = 0; other < 0x80 && c != 0; ++other) {
-      if (to[other] == c) {
-        mapped = static_cast<unsigned char>(0x80 + other);
-        exact = true;
-        break;
-      }
-    }
-    if (!exact && c != 0) mapped = look_alike(c, to);
-    table[0x80 + high] = mapped;
-  }
-  return table;
-}
-
-constexpr std::array<unsigned char, 256> kAnsiToOem = conversion(kWindows1252, kCodePage437);
-constexpr std::array<unsigned char, 256> kOemToAnsi = conversion(kCodePage437, kWindows1252);
-
-BOOL convert(const std::array<unsigned char, 256>& table, const char* src,
-             char* dst, DWORD length) {
+    if (from[high] == 0 || byte_of(from[high], to) < 0) continue;
+    if (back[there[0x80 + high]] != 0x80 + high) return false;
+  }
+  return true;
+}
+static_assert(shared_bytes_return(kWindows1252, kCodePage437, kAnsiToOem, kOemToAnsi),
+              "a shared ANSI byte does not come back from OEM");
+static_assert(shared_bytes_return(kCodePage437, kWindows1252, kOemToAnsi, kAnsiToOem),
+              "a shared OEM byte does not come back from ANSI");
+
+BOOL convert(const ByteMap& table, const char* src, char* dst, DWORD length) {
   if ((src == nullptr || dst == nullptr) && length != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -154,9 +198,11 @@
 }
 
 int UnicodeToAnsi(char32_t character) {
-  if (character < 0x80) return static_cast<int>(character);
-  for (int high = 0; high < 0x80; ++high) {
-    if (AnsiToUnicode(static_cast<unsigned char>(0x80 + high)) == character) return 0x80 + high;
+  const int byte = byte_of(character, kWindows1252);
+  if (byte >= 0) return byte;
+  // An undefined byte stands for the control character of the same number.
+  if (character <= 0xFF && kWindows1252[character - 0x80] == 0) {
+    return static_cast<int>(character);
   }
   return -1;
 }
